When the preference store's path is a symbolic link, for example to a file in a synced folder, damage handling works on the link and not on the database. The link is renamed, the damaged database stays where it was, and the fresh store becomes an ordinary file in the link's place, so the player's setup is silently lost. A link into a folder that does not exist yet also fails to open, although a plain path gets its folder created. A linked store should behave like a plain one and keep its link. Messages about it should also name the file behind the link. Plain paths and their messages stay as they are.

The damage handling assumes that path_ names the database itself. openMovingDamageAside passes path_ to moveAside, which calls fs::rename on it and then on each companion that exists under path plus a suffix. For an ordinary file that is right. If path_ is a symbolic link, rename acts on the link, because renaming never follows the last component of a path.

SQLite does follow that link when it opens the database, and it names its companion files after the file it reaches. So for a linked store, the "-wal", "-shm" and "-journal" files are in the target's folder. The checks on path + suffix look next to the link, where those files normally do not exist. The renamed link still leads to the damaged database, so nothing is destroyed, but nothing has been moved aside either. The log line nevertheless says that the store was moved.

The lasting harm comes from the second open() at the end of openMovingDamageAside. By then no link exists at path_, so SQLite creates a regular file there. A player who keeps the store in a synced folder ends up with a local file, and from then on the saved settings go to the wrong place. Other modules keep run state in the same store, such as the levels grid and the chapter, so more than a volume setting is affected.

Take path_ as "saves/prefs.db", a link to "/data/sync/prefs.db", with garbage in the target and a timestamp of 20250101-120000. Under the present lines, the link becomes "saves/prefs.db.damaged-20250101-120000", the garbage stays at "/data/sync/prefs.db", and "saves/prefs.db" becomes a regular file. With the new lines, "/data/sync/prefs.db" is renamed to "/data/sync/prefs.db.damaged-20250101-120000", the link is untouched, and the second open() creates a fresh database at "/data/sync/prefs.db" through it. The log line then starts with "preference store saves/prefs.db (a link to /data/sync/prefs.db) is damaged".

Folder creation has the same blind spot. The present line creates the parent of path_, which for a link is the folder that holds the link and therefore already exists. If "saves/prefs.db" is a link to "../shared/prefs.db" and "shared" is missing, SQLite cannot create the file and the constructor throws. With the link followed, the file is "saves/../shared/prefs.db", its parent is "saves/../shared", and that folder is created before open() runs. This matches what a plain path into a missing folder already gets.

Both problems need the same answer, namely which file path_ stands for, so I put it in one helper, linkedFile. It follows links in the last component only, because the system resolves links in the folder part during a rename anyway. A relative target is joined to the folder of the link that holds it, and the / operator of fs::path lets an absolute target replace that folder. The file need not exist, which matters for a link whose target has not been created yet.

I considered fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, which is the normal state on a first start. The second does not follow a link whose target is missing, and it also rewrites plain relative paths into absolute ones. That would change the moved-aside name that the log reports for an ordinary store. With linkedFile, a path that is not a link comes back character for character, so the name and the messages for plain stores stay the same.

Another possibility is to resolve the link once in the constructor and store the result in path_. That is shorter, but the public path() accessor returns path_, and a caller should probably get back the path it passed in. I keep path_ as given and let open() go on using it. SQLite can create a missing target through the link, so the second open() needs no change.

Links can form a loop, so linkedFile stops after kMaxLinks, which is 40. It does not raise an error of its own there. A looping link cannot be opened, so SQLite refuses it, and the constructor wraps that failure as it does any other. The helper treats a failing read_symlink in the same way: it uses the std::error_code overloads and stops at the point it has reached. This also matters because the helper runs inside catch blocks while a message is being built, where a second exception would hide the real cause.

The messages need the target as well. After the change, the moved-aside copy may be in a folder that the configured path does not mention, and "moved it to" would look puzzling without an explanation. A second helper, described, gives the path alone for a plain store and adds the target in parentheses for a link. I use it in the open failure, the damage log line and the Save failure, so the store is named the same way in all three. In the damage line it runs after the rename, when the link dangles, but linkedFile still gives the same target.

In moveAside I rename the parameter from path to file and say in the comment that it must be the database itself. The renaming logic stays the same: the same stem, the same "-N" suffix when a name is taken, and the same loop over the companions. Because stem is now built from the resolved file, nameTaken checks for collisions in the target's folder, and every rename stays within one folder. That also avoids a rename across file systems when the link leads to another drive.

A test should create a link to a garbage file, open the store, and check that the link is still a link, that the garbage is intact under the ".damaged-" name next to the target, and that a saved value is in the new target file. A second test should open a relative link into a missing folder and save through it. A third could make a chain of two links with a damaged file at the end and expect both links to survive. For a plain path, the exact log text should be pinned too, since only linked stores may see different wording.

@@ -25,6 +25,10 @@
 // Long enough for another running copy of the game to finish its Save.
 constexpr int kBusyTimeoutMs = 2000;
 
+// How many symbolic links are followed from a path to its file. A loop ends here too; SQLite then
+// refuses to open it.
+constexpr int kMaxLinks = 40;
+
 // The file's contents are unusable (not a database, corrupt, another program's table), as opposed to
 // the file being unreachable. Only this moves the file aside.
 class DamagedFile : public std::runtime_error {
@@ -54,6 +58,27 @@
 
 bool nameTaken(const std::string& path) {
   return present(path) || std::ranges::any_of(kCompanionSuffixes, [&](const char* s) { return present(path + s); });
+}
+
+// The file that PATH stands for: PATH itself, unchanged, or the file it leads to when it is a symbolic
+// link. SQLite follows links too, so the companions are next to that file and not next to the link.
+// The file need not exist. Links in the folder part are left to the system.
+std::string linkedFile(const std::string& path) {
+  fs::path file = path;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(file, error); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;                    // opening the store reports what is wrong
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return file.string();
+}
+
+// PATH as the messages name it: a link is shown with the file it leads to, because a damaged store is
+// moved aside there, possibly in quite another folder.
+std::string described(const std::string& path) {
+  const std::string file = linkedFile(path);
+  return file == path ? path : path + " (a link to " + file + ")";
 }
 
 std::string localTimestamp() {
@@ -65,16 +90,18 @@
   return text;
 }
 
-// Renames the file and its companions to PATH.damaged-YYYYMMDD-HHMMSS (plus -N when taken), keeping
+// Renames FILE and its companions to FILE.damaged-YYYYMMDD-HHMMSS (plus -N when taken), keeping
 // the companions' suffixes so the copy still opens as it was. Never overwrites or deletes anything.
-std::string moveAside(const std::string& path, const std::string& reason) {
-  const std::string stem = path + ".damaged-" + localTimestamp();
+// FILE is the database itself, as linkedFile gives it: renaming a link to it would leave the damaged
+// database and its companions where they are.
+std::string moveAside(const std::string& file, const std::string& reason) {
+  const std::string stem = file + ".damaged-" + localTimestamp();
   std::string target = stem;
   for (int n = 2; nameTaken(target); ++n) target = stem + "-" + std::to_string(n);
   std::error_code error;
-  fs::rename(path, target, error);
+  fs::rename(file, target, error);
   for (const char* suffix : kCompanionSuffixes)
-    if (!error && present(path + suffix)) fs::rename(path + suffix, target + suffix, error);
+    if (!error && present(file + suffix)) fs::rename(file + suffix, target + suffix, error);
   if (error) throw std::runtime_error(reason + ", and it could not be moved aside: " + error.message());
   return target;
 }
@@ -88,22 +115,25 @@
   try {
     openMovingDamageAside();
   } catch (const std::exception& e) {
-    throw std::runtime_error("could not open preference store " + path_ + ": " + e.what());
+    throw std::runtime_error("could not open preference store " + described(path_) + ": " + e.what());
   }
 }
 
 PrefsStore::~PrefsStore() = default;
 
 void PrefsStore::openMovingDamageAside() {
-  if (const fs::path folder = fs::path(path_).parent_path(); !folder.empty()) fs::create_directories(folder);
+  // When the path is a link, the folder is made and the damage moved aside where the link leads. The
+  // link itself stays, so the fresh store is created through it.
+  const std::string file = linkedFile(path_);
+  if (const fs::path folder = fs::path(file).parent_path(); !folder.empty()) fs::create_directories(folder);
   try {
     open();
     return;
   } catch (const DamagedFile& damage) {
     closeLeavingFilesAsFound();
-    const std::string movedTo = moveAside(path_, damage.what());
-    Log::error("preference store " + path_ + " is damaged (" + damage.what() + "); moved it to " + movedTo +
-               " and started with an empty store");
+    const std::string movedTo = moveAside(file, damage.what());
+    Log::error("preference store " + described(path_) + " is damaged (" + damage.what() + "); moved it to " +
+               movedTo + " and started with an empty store");
   }
   open();
 }
@@ -236,7 +266,7 @@
       sqlite3_step(statements_.rollback.get());
       sqlite3_reset(statements_.rollback.get());
     }
-    const std::string message = "could not save preference store " + path_ + ": " + e.what();
+    const std::string message = "could not save preference store " + described(path_) + ": " + e.what();
     Log::error(message);
     throw std::runtime_error(message);
   }
